The cluster test for shards that wait until nothing is in flight can pass without testing that. It sleeps for a fixed time and then checks that dns-a still holds its shards and dns-b holds none, which is equally true if dns-b has not joined yet or dns-a was never asked to release anything. Make the test fail unless dns-a really was asked, repeatedly, for each shard of dns-b's share and kept it under the same token. It should also show that one busy shard does not hold up the idle ones, and that nothing is dropped along the way.

The weak point is the middle of the busy-shard test. It sets the recorder busy, adds dns-b, sleeps 1500 ms, and then expects dns-a to hold `kShards` shards and dns-b to hold none. Both conditions describe the state just before dns-b joined as well as they describe a release that is being held back. The sleep is the only thing that separates the two, and it proves nothing about what happened during it.

Take a slow start as an example: dns-b needs two seconds to get its lease and write its member key. Under the present lines, the checks after the sleep see dns-a with 256 shards and dns-b with none, so they pass although `Release` has not been called once. The recorder is then set idle, dns-b joins, the shards move in the ordinary way, and the test is green. The situation it is named after never occurred.

The recorder cannot expose this today, because a refused `Release` leaves no trace: `if (busy_) return false;` returns before anything is noted. That early return also skips the expectation that the shard is held, so a request for a shard that was never taken goes unnoticed while the recorder is busy. I move the expectation ahead of the busy check and count each refusal per shard in `put_off_`, with `PutOff` returning a copy under the lock like the other accessors.

With those counts, the test can wait for evidence instead of time. It first waits until every shard in `to_b` has been put off at least once. A request for such a shard can only follow from dns-a having seen dns-b as a member, so this also settles whether dns-b has joined. In the slow-start example, the new lines simply keep polling past the two seconds and continue once the requests arrive.

The present comment says that dns-a keeps asking, so one refusal per shard is not enough to support it. I take the counts as a baseline, call `Poke`, and wait until each count for `to_b` has grown. The coordinator's contract is that a refused release is asked again later and that the engine calls `Poke` when a step ends. Poking from the test therefore follows the documented use, and I need no assumption about whether the coordinator also asks again by itself. If a shard's count is 1 in the baseline, it has to reach 2 or more.

I considered only lengthening the sleep or waiting for dns-b's lease to become valid. A longer sleep makes the vacuous pass rarer but not impossible, and it slows each run. A valid lease on dns-b shows that it joined, but not that dns-a reacted. I do wait for `LeaseCovers` on dns-b, because otherwise its empty hands might only mean that it cannot take anything yet, but that wait comes in addition to the counts. The 1500 ms sleep stays as the period over which the shards must remain where they are.

The check on dns-a's shards also becomes stricter. A count of `kShards` would still be satisfied if a shard had been lost and taken back under another token in the meantime. I record `Held()` before dns-b is added and compare the whole map after the sleep, so both the shards and their tokens must be unchanged. The size check remains beside it. I also expect every shard that was put off to belong to `to_b`, since a request for any other shard would be a wrong move that the busy recorder currently hides.

The second gap is that `busy_` is one flag for all shards. The test goes from everything busy to everything idle, so it cannot tell a coordinator that treats shards independently from one that ends its pass at a refusal. The listener's `Release` takes a single shard and answers for that shard alone, so the recorder should be able to do the same. I make `busy_` a `ShardSet` and let `SetBusy` accept one. This test appears to be its only caller, so no overload for the old boolean is needed.

The new middle stage keeps only the lowest-numbered shard of `to_b` busy. Suppose that this is shard 3 and that shards 5 and 8 also belong to dns-b. After the poke, dns-b must hold 5 and 8 but not 3, while dns-a holds its own share plus 3. Under the present lines that state cannot even be set up, because `SetBusy(false)` frees 3, 5 and 8 together. Choosing the lowest number is deliberate: a pass that goes through shards in ascending order and stops at the first refusal would never reach 5 and 8, and the wait would time out.

In that stage I compare both members with exact sets through `Holds` instead of comparing sizes, so a wrong shard cannot make up for a missing one. The shard kept back must also still have its original token in `a.coordinator`. The loop that looks for it relies on `to_b` not being empty, and the stage only makes sense if at least one other shard moves, so I assert up front that `to_b` holds more than one.

At the end I add two expectations about how the shards left dns-a. Since dns-a starts alone, it has nobody to release shards to before dns-b arrives, so the number of releases must equal `Count(to_b)`. `Dropped()` must be empty, because a shard that is lost through a drop and then taken by dns-b would reach the same settled state without the orderly release this test is about.

The remaining risk is timing on a loaded machine. Every new step that depends on another thread goes through `eventually`, so slowness costs time and does not by itself fail those steps. The token and drop expectations do require dns-a to keep its lease throughout, but the existing `Token` check after the sleep already needs that lease to be valid. The coordinator itself should need no change, as the test only asks for what its interface promises.

@@ -63,8 +63,11 @@
   }
   bool Release(uint32_t shard) override {
     std::lock_guard lock(mu_);
-    if (busy_) return false;
     EXPECT_TRUE(held_.contains(shard)) << "shard " << shard << " released, never taken";
+    if (busy_[shard]) {
+      ++put_off_[shard];
+      return false;
+    }
     held_.erase(shard);
     released_.push_back(shard);
     return true;
@@ -83,7 +86,13 @@
     std::lock_guard lock(mu_);
     return refused_;
   }
-  void SetBusy(bool busy) {
+  // How many times the release of each shard was refused because it was busy.
+  std::map<uint32_t, int> PutOff() const {
+    std::lock_guard lock(mu_);
+    return put_off_;
+  }
+  // The shards of the set have something in flight, the others nothing.
+  void SetBusy(const ShardSet& busy) {
     std::lock_guard lock(mu_);
     busy_ = busy;
   }
@@ -119,7 +128,8 @@
   std::vector<uint32_t> released_;
   std::vector<uint32_t> dropped_;
   std::vector<std::string> triggered_;
-  bool busy_ = false;
+  ShardSet busy_{};
+  std::map<uint32_t, int> put_off_;
   int refuse_ = 0;
   std::vector<int64_t> refused_;
 };
@@ -279,11 +289,35 @@
   start(1);
   Node& a = add("dns-a");
   ASSERT_TRUE(eventually([&] { return settled(); })) << describe();
-  a.recorder.SetBusy(true);
-  add("dns-b");
+  const auto held = a.recorder.Held();
+  ShardSet all{};
+  all.fill(true);
+  a.recorder.SetBusy(all);
+  Node& b = add("dns-b");
   const ShardSet to_b = SharesOf("dns-b", ids());
-  // dns-a keeps asking, and keeps its shards meanwhile.
+  ASSERT_GT(Count(to_b), 1u);
+
+  // dns-a is asked for each shard of dns-b's share, and asked again on a
+  // later pass; until then its holding them would prove nothing.
+  const auto put_off_since = [&](std::map<uint32_t, int> before) {
+    auto now = a.recorder.PutOff();
+    for (uint32_t s = 0; s < kShards; ++s) {
+      if (to_b[s] && now[s] <= before[s]) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(eventually([&] { return put_off_since({}); })) << describe();
+  const auto first_asked = a.recorder.PutOff();
+  a.coordinator.Poke();
+  ASSERT_TRUE(eventually([&] { return put_off_since(first_asked); })) << describe();
+  for (const auto& [shard, times] : a.recorder.PutOff()) {
+    EXPECT_TRUE(to_b[shard]) << shard << " was to be released " << times << " times";
+  }
+
+  // dns-b could take shards by now; dns-a keeps them, under the same tokens.
+  ASSERT_TRUE(eventually([&] { return b.coordinator.LeaseCovers(0s); }));
   std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(a.recorder.Held(), held);
   EXPECT_EQ(a.recorder.Held().size(), kShards);
   EXPECT_TRUE(nodes_.at("dns-b")->recorder.Held().empty());
   for (uint32_t s = 0; s < kShards; ++s) {
@@ -292,12 +326,32 @@
     }
   }
 
-  a.recorder.SetBusy(false);
+  // One shard stays busy, the first a pass would come to: the others move
+  // without it.
+  uint32_t kept = 0;
+  while (!to_b[kept]) ++kept;
+  ShardSet one{};
+  one[kept] = true;
+  ShardSet a_holds = SharesOf("dns-a", ids());
+  a_holds[kept] = true;
+  ShardSet b_holds = to_b;
+  b_holds[kept] = false;
+  a.recorder.SetBusy(one);
+  a.coordinator.Poke();
+  ASSERT_TRUE(eventually([&] {
+    return a.recorder.Holds(a_holds) && b.recorder.Holds(b_holds);
+  })) << describe();
+  EXPECT_EQ(a.coordinator.Token(kept), held.at(kept)) << kept;
+
+  a.recorder.SetBusy(ShardSet{});
   a.coordinator.Poke();
   ASSERT_TRUE(eventually([&] { return settled(); })) << describe();
   for (uint32_t s = 0; s < kShards; ++s) {
     EXPECT_EQ(a.coordinator.Token(s).has_value(), !to_b[s]) << s;
   }
+  // Every shard that moved was released, none dropped.
+  EXPECT_EQ(a.recorder.Released().size(), Count(to_b));
+  EXPECT_TRUE(a.recorder.Dropped().empty());
 }
 
 TEST_F(CoordinatorTest, ARevokedLeaseDeposesTheMemberAndItsWritesAreRefused) {
